When assetgen fails late, it leaves DIR in a mixed state. A refused credits text exits with 1 although the new archive is already in place, so the next build may take the data as done. A refused archive has by then overwritten and deleted the working one from an earlier run. We want vh_data.clu and credits.txt in DIR to change only once both new files have been written and accepted; after a refusal the earlier files must still be there, untouched. A folder sitting at either name should be reported before any asset is built. The help text should describe this.

The last part of main works directly on the final names. AG_PackArchive writes to out + "/" + CAT_ARCHIVE, AG_CheckArchive reads that same file back, and only then is the credits text checked and written. Any fault after the first of these steps therefore finds DIR already changed. The program exits with 1, but what it leaves behind depends on which step failed.

The worst case is a refused credits text. The comment above AG_CheckCredits admits it: a refused text leaves no credits file, although the archive stays. A few lines earlier, another comment explains why a refused archive has to be removed: left in place, it would look up to date to the next build. The same argument applies to a good archive whose credits failed. It has a fresh date, so a build that compares dates on the archive probably skips the generator next time, and the fault disappears without having been mended.

The refused archive has its own problem. std::remove does keep a bad archive away from the demo, but by then the previous archive at that path has already been overwritten. Someone who breaks one model while working on a scene loses the working data along with the broken data. A failed writeText is similar, because a file opened for writing at its final name is truncated before the first new byte arrives.

Take a run with --out out, where out already holds vh_data.clu and credits.txt from an earlier run, and suppose AG_CheckCredits refuses the text. Today out/vh_data.clu is the new archive, out/credits.txt is the old text, and the status is 1. With staging, the new archive exists only as out/new_vh_data.clu at that moment. The return from main removes it, so both old files remain as they were, and the message and the status are the same as today.

Now suppose that AG_CheckArchive refuses an entry instead. Today the line ends with "the archive is not kept", out/vh_data.clu is gone, and the old credits text is left alone beside nothing. After the change the same line is printed and the status is still 1, but out/vh_data.clu is the earlier archive. The wording still holds, because the archive that is not kept is the refused one.

The approach is a small class, StagedFile, which knows the final path and a staged path in the same folder. Staying in the same folder matters because std::rename can only replace a file in one step within one filesystem, and a temporary folder elsewhere might be on another one. I put new_ in front of the name rather than adding a suffix, so the staged archive keeps its .clu extension in case a reader looks at it. That is probably not needed, but it costs nothing.

Cleaning up belongs in the destructor. Between the first staged byte and the end of main there are several returns, and a std::remove before each of them would be easy to forget when another step is added. With the two objects declared before the sink, every return removes whatever was staged and not installed. If nothing was staged yet, std::remove finds no file and its result is ignored. Copying is deleted, since a copy would remove the file of the object it was copied from.

The simpler alternative is to keep the present order and also remove the archive when the credits fail. That would cure the misleading date, but it would destroy the earlier archive in one more case, which is the opposite of what is wanted. Checking the credits text before packing would help with a refusal, but not with a credits file that fails while it is being written. Staging covers both, and the steps can keep their order.

Two renames are not one atomic operation, so their order needs a decision. I install the credits first and the archive last. If the second rename fails, the old archive is still there with its old date, or there is no archive at all, and a build that watches the archive runs the generator again. The other order would leave a fresh archive beside old credits, which is the very state this work is meant to prevent. So the promise is exact for refusals and failed writes, while a failed second rename can still leave new credits beside the old archive.

The likeliest reason for a rename to fail at that point is a folder that has the final name. Today a folder called vh_data.clu is presumably noticed only when AG_PackArchive tries to open it, after the music has been rendered. CanInstall asks stat about both final paths before the sink exists, so the run ends at once with a line such as "assetgen: out/vh_data.clu: is a folder, so no file can go there". It refuses folders only. A missing file, the normal case on a first run, passes.

Messages should go on naming the file the user asked for. The fprintf calls for packing, checking and writing therefore use Path(), while the work itself is done on Staged(). The reason strings come from AG_PackArchive and AG_CheckArchive; if one of them includes the path it was given, the new_ name will show up inside the reason. That is still to be checked, but it would be accurate and harmless. The "cannot be written" text for the credits stays, and Install adds its own reason from strerror.

Some side effects of renaming deserve a mention. If DIR/vh_data.clu is a symbolic link, the rename replaces the link itself with a plain file and leaves its target alone, and a replaced file gets fresh permissions instead of keeping the old ones. A run that is killed can leave a new_ file behind, but the next run uses the same fixed names and so clears it up. Two runs at once into one folder would disturb each other, as they already do on the final names. The new_ names thus belong to the tool, which is why the help text mentions them.

Previews stay outside all this. They are written after the summary line, and a failure there still exits with 1 while the archive and the credits are already installed, which is right because both have passed their checks by then. The help text consequently speaks of a refusal keeping the earlier files, and does not claim that every status 1 leaves DIR unchanged. Its old remark that the archive is removed has to go, since it would no longer be true of the earlier archive.

A test should first pin down the ordinary run: status 0, both files present under their real names, and no new_ file left in DIR. A second run into the same folder should replace both and give the same bytes. A test that creates a folder named credits.txt in DIR next to a known vh_data.clu should get status 1, a line naming that path, and an untouched archive. A refusal is harder to provoke from the command line, because the assets come from code, so that path probably needs a deliberately broken entry tried by hand.

@@ -1,5 +1,6 @@
 // assetgen: makes every picture, font, model, path and the credits text of the demo, from code.
-// Usage: assetgen --out DIR [--preview DIR]; writes DIR/vh_data.clu and DIR/credits.txt.
+// Usage: assetgen --out DIR [--preview DIR]; writes DIR/vh_data.clu and DIR/credits.txt. Both are
+// made under other names first and renamed only when both have passed their checks.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +25,16 @@
                          "Makes the demo's data from code: DIR/vh_data.clu and DIR/credits.txt, the same bytes on\n"
                          "every run, each entry then read back with the demo's own readers (as vhpack check\n"
                          "--deep does). Folders that do not exist are made, with their parents.\n"
-                         "  --out DIR      where the archive and the credits text go\n"
+                         "  --out DIR      where the archive and the credits text go; both are made as\n"
+                         "                 DIR/new_NAME first, and the files of an earlier run are replaced\n"
+                         "                 only when both new ones have passed the checks\n"
                          "  --preview DIR  also every picture of the archive, as the engine decodes it, as\n"
                          "                 DIR/NAME.png\n"
                          "  --help         this text\n"
                          "  --version      the engine's version\n"
                          "Exit status: 0 done, 1 a file or folder that cannot be made or an entry the demo's\n"
-                         "readers refuse (one line names it; the archive is removed), 2 bad arguments.\n";
+                         "readers refuse (one line names it; after a refusal DIR keeps the files of an\n"
+                         "earlier run as they were), 2 bad arguments.\n";
 
 // Binary mode writes the bytes unchanged on every platform. The result of fclose counts too, since
 // a buffered write can fail only when the file is closed.
@@ -71,6 +75,49 @@
     return true;
 }
 
+// One output file while it is being made. Its bytes go to new_NAME in the same folder, and Install
+// gives that file the real name. Until then a file that already has the real name is left alone. A
+// staged file that is not installed is removed with this object, whichever way main returns.
+class StagedFile {
+public:
+    // The prefix leaves the extension as it is; the same folder means the same filesystem, which
+    // rename needs.
+    StagedFile(const std::string& dir, const char* name)
+        : path(dir + "/" + name), staged(dir + "/new_" + name) {}
+    ~StagedFile() {
+        if (!installed) std::remove(staged.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return path; }     // the real name, for messages
+    const std::string& Staged() const { return staged; } // where the bytes are written and checked
+
+    // False with a reason when a folder has the real name, since a file cannot replace it.
+    bool CanInstall(std::string* reason) const {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            *reason = "is a folder, so no file can go there";
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces an earlier file in one step; on a fault the earlier file is still there.
+    bool Install(std::string* reason) {
+        if (std::rename(staged.c_str(), path.c_str()) != 0) {
+            *reason = std::string("cannot be put in place (") + std::strerror(errno) + ")";
+            return false;
+        }
+        installed = true;
+        return true;
+    }
+
+private:
+    const std::string path, staged;
+    bool installed = false;
+};
+
 } // namespace
 
 // Arguments are read left to right, so --help or --version exits at once wherever it appears. A
@@ -103,6 +150,14 @@
             return 1;
         }
 
+    // A folder in the way of either file is also found before the long work starts.
+    StagedFile archive(out, CAT_ARCHIVE), credits(out, CAT_CREDITS);
+    for (const StagedFile* file : {&archive, &credits})
+        if (!file->CanInstall(&error)) {
+            std::fprintf(stderr, "assetgen: %s: %s\n", file->Path().c_str(), error.c_str());
+            return 1;
+        }
+
     AssetSink sink;
     AG_AddAllAssets(sink);
     std::string musicError;
@@ -116,35 +171,41 @@
         std::fprintf(stderr, "assetgen: %s\n", sink.Error().c_str());
         return 1;
     }
-    const std::string archive = out + "/" + CAT_ARCHIVE, credits = out + "/" + CAT_CREDITS;
     std::string reason;
-    if (!AG_PackArchive(sink, archive, &reason)) {
-        std::fprintf(stderr, "assetgen: %s: %s\n", archive.c_str(), reason.c_str());
+    if (!AG_PackArchive(sink, archive.Staged(), &reason)) {
+        std::fprintf(stderr, "assetgen: %s: %s\n", archive.Path().c_str(), reason.c_str());
         return 1;
     }
     // What the demo cannot read is a fault of the generator, caught here rather than on screen.
-    if (!AG_CheckArchive(archive, &reason)) {
-        // A refused archive left in place would look up to date to the next build.
-        std::remove(archive.c_str());
-        std::fprintf(stderr, "assetgen: %s: %s; the archive is not kept\n", archive.c_str(), reason.c_str());
-        return 1;
-    }
-    // The credits text is checked before it is written, so a refused text leaves no credits file,
-    // although the archive stays. AG_CreditsText builds the same text on each call.
+    if (!AG_CheckArchive(archive.Staged(), &reason)) {
+        // A refused archive does not get the real name, where it would look up to date to the next
+        // build.
+        std::fprintf(stderr, "assetgen: %s: %s; the archive is not kept\n", archive.Path().c_str(), reason.c_str());
+        return 1;
+    }
+    // The credits text is checked before it is written. The archive is still only staged here, so a
+    // refused text installs neither file. AG_CreditsText builds the same text on each call.
     if (!AG_CheckCredits(AG_CreditsText(), &reason)) {
-        std::fprintf(stderr, "assetgen: %s: %s\n", credits.c_str(), reason.c_str());
-        return 1;
-    }
-    if (!writeText(credits, AG_CreditsText())) {
-        std::fprintf(stderr, "assetgen: %s: cannot be written\n", credits.c_str());
-        return 1;
-    }
+        std::fprintf(stderr, "assetgen: %s: %s\n", credits.Path().c_str(), reason.c_str());
+        return 1;
+    }
+    if (!writeText(credits.Staged(), AG_CreditsText())) {
+        std::fprintf(stderr, "assetgen: %s: cannot be written\n", credits.Path().c_str());
+        return 1;
+    }
+    // Both files are good, and only now do the real names change. The archive goes last: if it
+    // cannot be installed, the earlier one keeps its old date, and the next build tries again.
+    for (StagedFile* file : {&credits, &archive})
+        if (!file->Install(&reason)) {
+            std::fprintf(stderr, "assetgen: %s: %s\n", file->Path().c_str(), reason.c_str());
+            return 1;
+        }
     // This is the sum of the entry data sizes, not the size of the archive file.
     size_t bytes = 0;
     for (const AssetEntry& e : sink.Entries())
         bytes += e.data.size();
     std::printf("assetgen: %zu entries (%zu bytes) into %s, and credits.txt\n", sink.Entries().size(), bytes,
-                archive.c_str());
+                archive.Path().c_str());
     // Previews come last; a preview failure still exits 1, but the archive and credits already
     // written stay.
     if (!preview.empty()) {
